The envelope tests treat registrations more lightly than requests and responses. The table of short lengths has no registration rows, the byte-flip test never alters a registration or mixes it with the other two kinds, and the final nonce checks do not read a nonce from one. The known answers also leave the opened ephemeral key unchecked. Registration should be held to the same standard here: short, tampered and wrong-kind inputs get the documented refusal, and the nonce and ephemeral key are pinned. It is the first exchange a device makes, so a regression there matters.

The envelope format has three kinds, but the shared tests are built around two of them. In the length test, a row of the table carries `bool request`, so it can describe a prefix of a request or of a response and nothing else. A registration cannot be added as a row, because the loop would pick either `req` or `resp` for it. The type of that field is the direct cause of the gap, so I start there.

The byte-flip test has the same shape. It ends with a loop over the response bytes and then gives a request to `OpenResponse` and a response to `OpenRequest`. No registration takes part in those cross checks, and `OpenRegister` is not called there with an envelope of another kind. An opener that confused kind 0x01 with its own kind would pass them unnoticed.

In the table I replace the flag with `uint8_t kind` and use the constants that the header already declares: `kKindRegister`, `kKindRequest` and `kKindResponse`. A second flag would allow combinations that mean nothing, and a separate table for registrations would repeat the loop and its two expectations. With the kind in the row, one loop still checks both the tag and the exact text "envelope: malformed" for every case.

Registration has its own minimum: 46 header bytes plus 16 for the tag and 32 for the HMAC, which makes 94. I choose the lengths 0, 46, 86 and 93. Length 46 is a complete header with nothing behind it, and 93 is one byte short. Length 86 is the interesting one, because it is exactly the smallest valid request, so it catches an `OpenRegister` that compares against the request minimum instead of its own.

Take the 86-byte prefix as an example. Under the present table there is no way to write it down, since a row with `request` set to true would cut `req`, whose full length is 86, and that envelope is valid. Under the new table the row cuts the registration to 86 bytes, `OpenRegister` refuses it, and the error must carry `kMalformed`.

A refusal proves little if the whole envelope would not open either. The test already opens the uncut request and response with the same inputs, so I do the same for the registration. I also append one zero byte to it and expect `kAuthFailed`, as the request has it now. That keeps the two refusals apart: too short is malformed, while long enough with a wrong MAC is an authentication failure.

For the flips I seal with `fixed::sealRegister` and not with `SealRegister`. A registration derives its keys from the ephemeral key, so a random one would give every run a different set of altered public keys. With a fixed ephemeral private key and nonce, a failure at a certain byte repeats at that byte. The plaintext "register" has 8 bytes, so the envelope has 102 and the loop also reaches ciphertext bytes.

Each byte is flipped with 0x01 and with 0x80. The expectation follows the existing rule: bytes 0 and 1 read as malformed, and later bytes fail authentication. Flipping byte 1 with 0x80 turns the kind 0x01 into 0x81, which no opener knows. `OpenRegister` probably shares its check of the first two bytes with the other openers, and the format describes those bytes in the same way for each kind.

The edge case worth having is bit 0x80 of byte 33, the last byte of the ephemeral public key. X25519 ignores that bit, so the shared secret stays the same after the flip. The envelope must still be refused, because the documented HMAC covers the header and the documented salt contains the public key. The second flip value is there mainly for this bit, and I say so in a comment.

The cross checks between kinds need some care with lengths. An opener may refuse an input for its size before it looks at the kind, and then the check says nothing about the kind. The 102-byte registration exceeds the minimum of both other openers. In the other direction I seal a request and a response with 32 bytes of plaintext, which gives 118 and 102 bytes, both above 94. The kind byte is then the only thing left that makes them malformed.

Several tests now need the public key for a known private key. The registration test works it out in a local block: it seals a registration with that private key as the ephemeral one and copies bytes 2 to 33. I move this into a helper, `publicKeyOf`, next to the other small builders. It records a failure and returns empty bytes when sealing fails, so a caller goes on to a refused seal and does not read an error as a value.

The helper also allows a sharper known answer. The fixture gives the ephemeral private key of each registration, so the test can compare `opened->ephemeral` with the public key computed from it. That does not depend on reading the field back from the same envelope at the same offset. Byte equality of the sealed envelope pins the sealing side, and this comparison pins what the opener reports.

The nonce test finishes with a response, a three-byte input and an empty one, and all of them are refused. I add a registration sealed with a recognisable nonce, 0102030405060708090a0b0c, and expect it both from `nonceOf` and at bytes 34 to 45. An all-zero nonce would be a weaker choice, since a result that was never filled in would match it. I also cut the registration to 45 bytes, which removes the last nonce byte, and expect `kMalformed`. I stay away from lengths between 46 and 93 here, because whether `nonceOf` demands a whole envelope or only the header still has to be checked.

None of the existing expectations is weakened: the request and response rows keep their lengths, and the two present cross checks stay. The comment above the table has to name the new minimum and header length, since it lists them as numbers. No new include is needed, as everything comes from the envelope headers, the encoding helpers and the builders already in use. The flip loop performs 204 opens, each with an X25519 exchange, which should remain a small cost for a unit test.

@@ -49,6 +49,15 @@
 Keys deviceKeys(uint8_t fill = 7) {
   Bytes secret(32, fill);
   return DeviceKeys(secret, kSalt).value();
+}
+// The X25519 public key that belongs to a private key. Sealing a registration with the private key
+// as its ephemeral one puts the public half in clear at bytes 2 to 33.
+Bytes publicKeyOf(const Bytes& privateKey) {
+  // The recipient's key only has to get through the exchange, since nobody opens this envelope.
+  auto r = fixed::sealRegister(Bytes(32, 9), privateKey, Nonce{}, {});
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return {};
+  return Bytes(r->begin() + 2, r->begin() + 34);
 }
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
@@ -141,6 +150,11 @@
     EXPECT_EQ(opened->plaintext, plain);
     EXPECT_EQ(opened->nonce, nonce);
 
+    // The opener reports the public half of the sender's ephemeral key, computed here from the
+    // private half and not read back from the envelope.
+    EXPECT_EQ(Bytes(opened->ephemeral.begin(), opened->ephemeral.end()),
+              publicKeyOf(hex(r["ephemeral_private"])));
+
     // The answer is sealed with the device keys, bound to the registration's nonce.
     ASSERT_EQ(nonceOf(want).value(), nonce);
     auto answer = keys->OpenResponse(hex(r["answer"]), nonce);
@@ -208,40 +222,53 @@
   Bytes req = k.SealRequest(dev, now, {});
   Nonce reqNonce = nonceOf(req).value();
   Bytes resp = k.SealResponse(reqNonce, now, {});
+  Bytes backendPriv(32, 0x42);
+  auto reg = SealRegister(publicKeyOf(backendPriv), {});
+  ASSERT_TRUE(reg.ok()) << reg.error().text();
 
   struct Case {
     const char* what;
-    bool request;
+    uint8_t kind;
     size_t len;  // prefix of the genuine envelope
   };
-  // Each length is below its minimum of 86 or 70, so the answer must be malformed even where the
-  // header is complete, as with 38 and 22 bytes.
+  // Each length is below its minimum of 94, 86 or 70, so the answer must be malformed even where
+  // the header is complete, as with 46, 38 and 22 bytes.
   const Case cases[] = {
-      // what                    request len
-      {"empty request", true, 0},
-      {"request header only", true, 38},
-      {"request one short", true, 85},
-      {"empty response", false, 0},
-      {"response 21 bytes", false, 21},
-      {"response header only", false, 22},
-      {"response 1 past header", false, 23},
-      {"response one short", false, 69},
+      // what, kind, len
+      {"empty registration", kKindRegister, 0},
+      {"registration header only", kKindRegister, 46},
+      {"registration as long as a request", kKindRegister, 86},
+      {"registration one short", kKindRegister, 93},
+      {"empty request", kKindRequest, 0},
+      {"request header only", kKindRequest, 38},
+      {"request one short", kKindRequest, 85},
+      {"empty response", kKindResponse, 0},
+      {"response 21 bytes", kKindResponse, 21},
+      {"response header only", kKindResponse, 22},
+      {"response 1 past header", kKindResponse, 23},
+      {"response one short", kKindResponse, 69},
   };
   for (const auto& c : cases) {
-    const Bytes& whole = c.request ? req : resp;
+    const Bytes& whole = c.kind == kKindRegister ? *reg : c.kind == kKindRequest ? req : resp;
     Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.len));
-    Error err = c.request ? k.OpenRequest(cut, now).error() : k.OpenResponse(cut, reqNonce).error();
+    Error err = c.kind == kKindRegister  ? OpenRegister(backendPriv, cut).error()
+                : c.kind == kKindRequest ? k.OpenRequest(cut, now).error()
+                                         : k.OpenResponse(cut, reqNonce).error();
     EXPECT_TRUE(err.is(kMalformed)) << c.what << ": " << err.text();
     EXPECT_EQ(err.text(), "envelope: malformed") << c.what;
   }
   // The uncut envelopes open with the same keys, clock and nonce, so the cases above failed for
   // their length alone.
+  EXPECT_TRUE(OpenRegister(backendPriv, *reg).ok());
   EXPECT_TRUE(k.OpenRequest(req, now).ok());
   EXPECT_TRUE(k.OpenResponse(resp, reqNonce).ok());
   // A longer input with a wrong MAC is not malformed any more.
   Bytes longer = req;
   longer.push_back(0);
   EXPECT_TRUE(k.OpenRequest(longer, now).error().is(kAuthFailed));
+  Bytes longerReg = *reg;
+  longerReg.push_back(0);
+  EXPECT_TRUE(OpenRegister(backendPriv, longerReg).error().is(kAuthFailed));
 }
 
 // Every single-bit change anywhere: version and kind bytes read as malformed,
@@ -279,9 +306,34 @@
     EXPECT_TRUE(r.error().is(i < 2 ? kMalformed : kAuthFailed))
         << "response byte " << i << ": " << r.error().text();
   }
-  // Kind bytes of the other direction are malformed, not unauthenticated.
+  // A fixed ephemeral key makes the altered public keys the same on every run. 94 + 8 = 102 bytes.
+  Bytes backendPriv(32, 0x42);
+  auto reg = fixed::sealRegister(publicKeyOf(backendPriv), Bytes(32, 0x24), Nonce{},
+                                 text("register"));
+  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  for (size_t i = 0; i < reg->size(); ++i) {
+    // X25519 ignores bit 0x80 of byte 33, the last one of the ephemeral key, so that flip leaves
+    // the shared secret as it was and must be refused all the same.
+    for (uint8_t bit : {0x01, 0x80}) {
+      Bytes t = *reg;
+      t[i] ^= bit;
+      auto r = OpenRegister(backendPriv, t);
+      ASSERT_FALSE(r.ok()) << "registration byte " << i;
+      EXPECT_TRUE(r.error().is(i < 2 ? kMalformed : kAuthFailed))
+          << "registration byte " << i << ": " << r.error().text();
+    }
+  }
+  // Envelopes of another kind are malformed, not unauthenticated.
   EXPECT_TRUE(k.OpenResponse(req, reqNonce).error().is(kMalformed));
   EXPECT_TRUE(k.OpenRequest(resp, now).error().is(kMalformed));
+  EXPECT_TRUE(k.OpenRequest(*reg, now).error().is(kMalformed));
+  EXPECT_TRUE(k.OpenResponse(*reg, reqNonce).error().is(kMalformed));
+  // With 32 bytes of plaintext both exceed the 94 bytes of the shortest registration, so their
+  // length is no reason to refuse them.
+  Bytes body(32, 0x55);
+  EXPECT_TRUE(OpenRegister(backendPriv, k.SealRequest(dev, now, body)).error().is(kMalformed));
+  EXPECT_TRUE(
+      OpenRegister(backendPriv, k.SealResponse(reqNonce, now, body)).error().is(kMalformed));
 }
 
 TEST(Envelope, AnswersAreBoundToTheirQuestionAndKeys) {
@@ -381,15 +433,7 @@
 TEST(Envelope, RegistrationKeysAndErrors) {
   // Any 32 bytes serve as an X25519 private key, since the function clamps the scalar itself.
   Bytes backendPriv(32, 0x42);
-  // The backend's public key, from a registration the test seals to itself.
-  Bytes backendPub;
-  {
-    auto r = fixed::sealRegister(Bytes(32, 9), backendPriv, Nonce{}, {});
-    ASSERT_TRUE(r.ok());
-    // Bytes 2 to 33 carry the public half of the ephemeral key in clear. With backendPriv passed
-    // as that key, they are the backend's public key.
-    backendPub.assign(r->begin() + 2, r->begin() + 34);
-  }
+  Bytes backendPub = publicKeyOf(backendPriv);
   auto sealed = SealRegister(backendPub, text("register me"));
   ASSERT_TRUE(sealed.ok()) << sealed.error().text();
   auto opened = OpenRegister(backendPriv, *sealed);
@@ -431,6 +475,16 @@
   EXPECT_TRUE(nonceOf(resp).error().is(kMalformed));
   EXPECT_TRUE(nonceOf(Bytes{1, 2, 0}).error().is(kMalformed));
   EXPECT_TRUE(nonceOf(Bytes{}).error().is(kMalformed));
+
+  // In a registration the nonce ends a 46-byte header, 46 - 12 = 34.
+  Nonce n = hexArray<12>("0102030405060708090a0b0c");
+  auto reg = fixed::sealRegister(publicKeyOf(Bytes(32, 0x42)), Bytes(32, 0x24), n, {});
+  ASSERT_TRUE(reg.ok()) << reg.error().text();
+  EXPECT_EQ(nonceOf(*reg).value(), n);
+  EXPECT_EQ(hexArray<12>(hexEncode(ByteView(*reg).subspan(34, 12))), n);
+  // 45 bytes lack the last byte of the nonce.
+  Bytes cut(reg->begin(), reg->begin() + 45);
+  EXPECT_TRUE(nonceOf(cut).error().is(kMalformed));
 }
 
 }  // namespace
